When a document has a math passage and its code also contains text such as MATH_PLACEHOLDER_0, the rendered page shows the wrong code. The text in the code is replaced by the KaTeX element of the document's first passage, as if the author had written math there. Code blocks, fenced or indented, and inline code in running text should show such text exactly as written, while real math in the surrounding prose is still rendered. Documents whose source does not contain that text should render as they do today. Code samples have to be trustworthy, above all in documents about this renderer.

Math takes a detour through the Markdown parser. extract_math replaces every passage with the text MATH_PLACEHOLDER_ and the passage's index, the parser renders the result, and restore_math then puts the KaTeX elements back. In render_markdown that last step receives the complete body string, which includes the highlighted code blocks that write_body appended. restore_math gets only text and passages, so it cannot know which placeholder came from extract_math and which one the author typed in a code sample.

The simplest failing input is a paragraph "Let $x$ be." followed by a bare fence that holds the line MATH_PLACEHOLDER_0. The parser gets "Let MATH_PLACEHOLDER_0 be." and the untouched code block, so the body holds the same text twice. Today restore_math turns both into a span of class math-inline with data-math "x", and the code block shows a rendered x where the author typed a placeholder name. After the change the paragraph still gets its span, and the code block keeps MATH_PLACEHOLDER_0. Inline code with the same text goes wrong in the same way, because its Code event goes through the ordinary writer branch into the same string.

The information needed to tell the two apart exists only while write_body runs. There each code block and each Code event is a separate event, and body.size() before and after the write gives the exact range of its HTML. I therefore want write_body to record those ranges, and the math step to copy them through unchanged. Searching the finished body for pre and code tags would be weaker, because raw HTML in the source can contain the same tags around a passage that really was cut out.

Choosing a placeholder that the source does not contain would be the other obvious cure. However, the header documents the text MATH_PLACEHOLDER_ as what extract_math produces, and both extract_math and restore_math depend on it. That change would reach beyond the rendering step and would alter a documented result. Leaving the two functions as they are and calling restore_math on the pieces between the recorded ranges solves the problem where the knowledge already is.

I do not want to record every piece of code. A range matters only if its HTML contains the placeholder prefix, so the check searches the body from the start of the newly written part. This also covers the info string of a fence, which the highlighter writes into the class attribute of the code element. If the highlighter happens to split the text across two spans, the check finds nothing. That is harmless, because restore_math then has no complete placeholder to replace there either.

There is a second condition: ranges are recorded only when the document has passages and the source itself contains the prefix. Cutting a passage can in rare cases change the block structure, for example when the passage spans the line that starts a list. A passage cut from a later indented paragraph may then end up in what the parser now reads as an indented code block. If the source never contains the prefix, any placeholder in code must be a real one, and it still has to be restored as it is today. With the condition in place, write_body receives a null pointer for such documents and restore_math gets the whole body in one call.

Splitting the body raises the question of tags, because restore_math treats a placeholder inside a tag differently from one in text. Outside images a code block or a code span is a complete element, so the cut falls between elements and not within a tag that the writer produced. A raw HTML block that leaves a tag open before the code is the odd case. The piece after the code then starts outside any tag, and today's single scan probably gets there too, since the code's own opening tag contains a closing bracket.

Images need care for the same reason. Inside an image the writer turns the inner events into alt text, so a cut there would fall in the middle of an attribute. The existing image branch comes first in the loop and catches those Code events, so the new branch sees only code outside images. Alt text is therefore handled as it is now.

The Mermaid pass keeps its place after the math step. A Mermaid block that contains the prefix is copied unchanged into the restored body, so may_hold_mermaid and wrap_mermaid_blocks find the markup they expect. On cost, restore_math is documented as linear in the size of its result, and the pieces together are no longer than the body. Whether it also does work per passage on each call still has to be checked, but only documents with the prefix in their code would make more than one call.

Tests should pin the fenced example above, an indented block, and inline code between two passages, so that the pieces before and after the code are both restored. A fence whose info string is MATH_PLACEHOLDER_0 and a Mermaid block containing the prefix are worth one case each. A document with math and ordinary code should give the same body_html as before, and html should still end with body_html.

@@ -7,16 +7,29 @@
 #include "quillo/markdown/markdown.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace quillo::render {
 namespace {
+
+// What `extract_math` writes in place of a passage, up to the passage's index.
+constexpr std::string_view kPlaceholderPrefix = "MATH_PLACEHOLDER_";
+
+// A byte range [begin, end) of the body.
+struct BodyRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Walks the events with one writer for the whole document: body cells are <td>,
 // columns keep their alignment, footnotes are numbered in order of first use and
 // front matter is left out. Code blocks bypass the writer and go to the highlighter,
 // drawn in dark colours on the dark page.
 // Images need no buffering of their own: the writer sees the whole group in order.
-std::string write_body(markdown::Parser& parser, std::size_t text_size, highlight::CodeColors colors) {
+// With `literal_code`, the code blocks and code spans whose HTML spells out a math
+// placeholder are listed there, in order; code in an image's description is not.
+std::string write_body(markdown::Parser& parser, std::size_t text_size, highlight::CodeColors colors,
+                       std::vector<BodyRange>* literal_code) {
   std::string body;
   // Highlighted code comes out several times its size; untouched reserve costs nothing.
   body.reserve(2 * text_size);
@@ -26,6 +39,12 @@
   bool in_code_block = false;
   std::optional<std::string> language;
   std::string code;
+
+  // Called after code was written, with the size the body had before.
+  const auto note_literal = [&](std::size_t begin) {
+    if (literal_code == nullptr) return;
+    if (body.find(kPlaceholderPrefix, begin) != std::string::npos) literal_code->push_back({begin, body.size()});
+  };
 
   while (auto event = parser.next()) {
     if (image_depth > 0 || event->is_start(markdown::TagKind::Image)) {
@@ -41,14 +60,38 @@
     } else if (in_code_block && event->kind == markdown::EventKind::Text) {
       code += event->text.view();
     } else if (event->is_end(markdown::TagKind::CodeBlock)) {
+      const std::size_t begin = body.size();
       highlight::append_code_block(body, language, code, colors);
+      note_literal(begin);
       in_code_block = false;
       language.reset();
+    } else if (event->kind == markdown::EventKind::Code) {
+      const std::size_t begin = body.size();
+      writer.write(*event);
+      note_literal(begin);
     } else {
       writer.write(*event);
     }
   }
   return body;
+}
+
+// `restore_math` for everything outside `literal_code` (in order and disjoint); those
+// ranges are copied as they stand, since the placeholders in them are the author's text.
+// Each range is a whole element, so no cut falls inside a tag the writer made.
+std::string restore_math_around(std::string_view body, const std::vector<MathPassage>& passages,
+                                const std::vector<BodyRange>& literal_code) {
+  if (literal_code.empty()) return restore_math(body, passages);
+  std::string restored;
+  restored.reserve(body.size());
+  std::size_t done = 0;
+  for (const BodyRange& code : literal_code) {
+    restored += restore_math(body.substr(done, code.begin - done), passages);
+    restored += body.substr(code.begin, code.end - code.begin);
+    done = code.end;
+  }
+  restored += restore_math(body.substr(done), passages);
+  return restored;
 }
 
 bool may_hold_mermaid(std::string_view body) { return body.find("language-mermaid") != std::string_view::npos; }
@@ -72,8 +115,11 @@
   }
   const std::size_t text_size = math.passages.empty() ? source.size() : math.text.size();
   const auto colors = theme == Theme::Dark ? highlight::CodeColors::Dark : highlight::CodeColors::Light;
-  std::string body = write_body(parser, text_size, colors);
-  if (!math.passages.empty()) body = restore_math(body, math.passages);
+  // Only a source that spells out a placeholder can have one of its own in its code.
+  const bool has_literal = !math.passages.empty() && source.find(kPlaceholderPrefix) != std::string_view::npos;
+  std::vector<BodyRange> literal_code;
+  std::string body = write_body(parser, text_size, colors, has_literal ? &literal_code : nullptr);
+  if (!math.passages.empty()) body = restore_math_around(body, math.passages, literal_code);
   if (may_hold_mermaid(body)) body = wrap_mermaid_blocks(body);
 
   const std::string_view sheet = theme_style_sheet(theme);
